The gameplay scene tests can drag a word over the wheel only in one go, from the first letter to the release. What happens while the finger is still down is checked in one test alone, which spells out its own pointer moves. We want tests to be able to stop a drag part way, look at the game, then carry on or let go. Use this to pin down that a finished word counts at the release and not before, that letting go too early opens nothing, and that a pause drops the word being drawn.

`DragWord` collects the screen points of a word's wheel letters, asserts that there is one point per letter, and hands the list to `world.Drag`. That call presses at the first point, moves to each next one and lifts at the last. By the time a test gets control back the finger is already up, so the state in the middle of a drag is out of reach.

The story test needs exactly that middle state, because its story has to come due between two moves. It therefore repeats the loop over `LettersForWord`, the cast to `UISelectableLetterItem` and the size check, and then drives `PointerDown`, `PointerMove` and `PointerUp` by index. Every further test of an interrupted drag would have to copy the same block, which is probably why there are so few of them.

The gap matters because a drag has rules that a straight drag cannot show. The first test checks that the word is closed before the drag and open two seconds after it. A hub that counted the word as soon as the finger reached the last letter, without waiting for the release, would pass that test unchanged.

The hub's header states the rule for pauses as well: word input stops while paused, and a drag in progress is dropped with its word. A neighbouring comment there says that the word is cleared unchecked. Losing that behaviour would let a player solve a word behind a window that is supposed to block play, so it deserves a check through real pointer input.

I want the fixture to offer a drag in three stages. `HoldWord` presses on the first letter and moves on to a given number of letters, `ContinueWord` moves further along the same word, and `LiftFinger` releases at the letter touched last. The fixture remembers the points and how many letters have been touched, so a test speaks in letters and does no index arithmetic.

An alternative is to give `DragWord` a callback that runs after a chosen letter. That would cover the story test, but the checks would sit inside a lambda, where a failed `ASSERT` leaves only the lambda. It would also be awkward for a drag that ends early. Separate stages keep the checks in the test body, in the order in which they happen.

`DragWord` itself keeps its assertion and its call to `world.Drag`. Its only change is that the points come from `WheelPoints`, which holds the loop it has today. The tests that drag a whole word therefore send the same input as before.

Take a three-letter word such as "ART". Today `DragWord` produces a press on A, moves to R and T and a release on T, all inside one call. With the new helpers, `HoldWord(word, 2)` produces the press on A and the move to R and then returns with two letters touched. `ContinueWord(3)` adds the single move to T, and `LiftFinger` releases there. The sequence of inputs is the same, but the test can act between any two of them.

The helpers have to fail cleanly. `HoldWord` asserts that each letter has its own wheel letter and that the requested count lies between 1 and the length of the word. `ContinueWord` refuses to go past the last letter, and `LiftFinger` refuses when no letter has been touched. Because a fatal failure in a helper does not stop the calling test, I wrap `HoldWord` in `ASSERT_NO_FATAL_FAILURE` wherever it is called. That keeps the story test as strict as its own size assertion makes it now.

The first test can then hold the whole word and step five frames with the finger down. At that moment the hub's `CurrentWord` must spell the word, while the hub and the grid both still report it as not completed and no `WordSolved` action has been recorded. After the release the existing expectations follow as they are. The five frames matter, since a word that counts too early might do so a frame after the last letter.

For the early release, the number of letters needs care. Two letters of a longer word could in principle be a word of the level, and then something would rightly open. I take one letter fewer than the level's shortest word, so the released piece cannot be one of its words. If the shortest word has three letters, the test releases after two. The words status must equal the one from before, and dragging the whole word afterwards must still solve it, which shows that no letters from the first attempt are left over.

For the pause, the test holds two letters, confirms that the hub has them, and calls `SetIsPaused(true)`. A frame later the forming word must be empty. The finger then travels over the remaining letters and lifts while the hub is still paused, because that is what a real finger does. Nothing may be solved, the words status must not move, and `MistakesCount` must stay where it was, since a dropped word is cleared without being checked.

After the pause is lifted, the same word is dragged again and has to count, exactly once. Without that last part, a hub that never accepted input again after a pause would pass. I leave out the case where the pause ends with the finger still down, because the header does not say whether the remaining letters then start a new word, and a test should not settle that by accident.

The story test moves over to the helpers with its meaning intact: the finger stops on the second letter, the story comes due, five frames pass, and the drag goes on from the third letter to the release. The class comment has to mention the held drag next to `DragWord`, since it is where a reader learns how these tests touch the wheel. No new include is needed, because the hub, the wheel and the pointer calls are already in use here.

@@ -44,6 +44,8 @@
 // state, the grid, the coins, the saved prefs and the pixels. LoadLevel opens a level, loads the
 // scene and waits until the letters are in place, so each test calls it before it touches the
 // screen. DragWord then finds the letters of a word on the wheel and draws the finger over them.
+// A test that has to look or act in the middle of a drag uses HoldWord, ContinueWord and
+// LiftFinger instead, which leave the finger down in between.
 // Effects take time to play out, so the tests advance the world after an input before they look at
 // the outcome. Tests that read pixels choose the offscreen renderer before loading and are skipped
 // where there is none.
@@ -63,19 +65,62 @@
         return level;
     }
 
-    // Drags the finger over the wheel letters of the word, in its order.
-    void DragWord(const std::u32string& word) {
+    // The screen points of the wheel letters of the word, in its order.
+    std::vector<engine::Vector2> WheelPoints(const std::u32string& word) {
         std::vector<engine::Vector2> points;
         for (ILetterObject* letter : UISelectableLettersContainer::Instance()->LettersForWord(word)) {
             auto* item = dynamic_cast<UISelectableLetterItem*>(letter);
             points.push_back(engine::RectTransformUtility::ScreenCenter(item->GetRectTransform()));
         }
+        return points;
+    }
+
+    // Drags the finger over the wheel letters of the word, in its order, and lifts it.
+    void DragWord(const std::u32string& word) {
+        const std::vector<engine::Vector2> points = WheelPoints(word);
         // Each letter of the word needs a wheel letter of its own, or the drag would spell
         // something shorter. A failed ASSERT in a helper leaves only the helper, so the calling
         // test goes on to its own checks.
         ASSERT_EQ(points.size(), word.size());
         world.Drag(points);
     }
+
+    // Starts a drag over the first `letters` letters of the word and leaves the finger down on the
+    // last of them. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // drag that never began.
+    void HoldWord(const std::u32string& word, size_t letters) {
+        heldPoints = WheelPoints(word);
+        touchedLetters = 0;
+        ASSERT_EQ(heldPoints.size(), word.size());
+        ASSERT_GE(letters, 1u);
+        ASSERT_LE(letters, heldPoints.size());
+        world.PointerDown(heldPoints[0]);
+        touchedLetters = 1;
+        ContinueWord(letters);
+    }
+
+    // Draws the held finger on until `letters` letters of the word are touched in all.
+    void ContinueWord(size_t letters) {
+        ASSERT_LE(letters, heldPoints.size());
+        for (; touchedLetters < letters; ++touchedLetters) world.PointerMove(heldPoints[touchedLetters]);
+    }
+
+    // Ends the held drag at the letter that was touched last.
+    void LiftFinger() {
+        ASSERT_GT(touchedLetters, 0u);
+        world.PointerUp(heldPoints[touchedLetters - 1]);
+        touchedLetters = 0;
+    }
+
+    // The letters the hub has taken from the drag so far.
+    static std::u32string FormedWord() {
+        const std::vector<char32_t>& letters = SelectorLettersController::Instance()->CurrentWord();
+        return std::u32string(letters.begin(), letters.end());
+    }
+
+    // The word of the held drag as points, and how many of them the finger has reached.
+    std::vector<engine::Vector2> heldPoints;
+    size_t touchedLetters = 0;
 };
 
 }  // namespace
@@ -95,7 +140,15 @@
     const std::u32string word = level->Words.front();
     // Checked before the drag, so the result below can only come from the drag.
     EXPECT_FALSE(hub->CurrentWordsGrid()->IsCompletedWord(word));
-    DragWord(word);
+    ASSERT_NO_FATAL_FAILURE(HoldWord(word, word.size()));
+    // Several frames with the finger on the last letter give the word every chance to count too
+    // early. It is spelled out by now, but only the release may hand it in.
+    world.Step(5);
+    EXPECT_EQ(FormedWord(), word);
+    EXPECT_FALSE(hub->IsWordCompleted(word));
+    EXPECT_FALSE(hub->CurrentWordsGrid()->IsCompletedWord(word));
+    EXPECT_EQ(actions.Count(EGameAction::WordSolved), 0);
+    LiftFinger();
     world.Advance(2);
     EXPECT_TRUE(hub->IsWordCompleted(word));
     // The hub's record and the grid are asked separately, because the word must count in the state
@@ -390,14 +443,8 @@
 TEST_F(GameplaySceneTest, AStoryThatComesDueDuringADragWaitsForTheReleaseAndTheWordStillCounts) {
     const LevelItemPtr level = LoadLevel("1_3");
     const std::u32string word = level->Words.front();
-    // The drag is spelled out here and not left to DragWord, because the story has to come due
-    // between two moves.
-    std::vector<engine::Vector2> points;
-    for (ILetterObject* letter : UISelectableLettersContainer::Instance()->LettersForWord(word))
-        points.push_back(engine::RectTransformUtility::ScreenCenter(dynamic_cast<UISelectableLetterItem*>(letter)->GetRectTransform()));
-    ASSERT_EQ(points.size(), word.size());
-    world.PointerDown(points[0]);
-    world.PointerMove(points[1]);
+    // The finger stops on the second letter, because the story has to come due between two moves.
+    ASSERT_NO_FATAL_FAILURE(HoldWord(word, 2));
     Narratives::NarrativeController::ShowTutorialFirstTovin(nullptr);  // due now, mid-drag
     // Several frames with the finger still down give the story every chance to open too early.
     world.Step(5);
@@ -405,8 +452,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->IsOpen());
     // Goes on from the third letter, since the first two were touched before the story came due.
-    for (size_t i = 2; i < points.size(); ++i) world.PointerMove(points[i]);
-    world.PointerUp(points.back());
+    ContinueWord(word.size());
+    LiftFinger();
     // A single frame after the release has to be enough for the waiting story to open.
     world.Step();
     EXPECT_TRUE(screen->IsOpen());
@@ -415,3 +462,61 @@
     // The word is solved once, although the story opened right after the release.
     EXPECT_EQ(actions.Count(EGameAction::WordSolved), 1);
 }
+
+TEST_F(GameplaySceneTest, AWordReleasedTooEarlyOpensNothingAndCanBeDraggedAgain) {
+    const LevelItemPtr level = LoadLevel("1_3");
+    SelectorLettersController* hub = SelectorLettersController::Instance();
+    const std::u32string word = level->Words.front();
+    // One letter fewer than the shortest word of the level, so the released piece cannot be
+    // another of its words.
+    size_t shortest = word.size();
+    for (const std::u32string& other : level->Words) shortest = std::min(shortest, other.size());
+    ASSERT_GT(shortest, 1u);
+    const auto before = hub->GetCurrentWordsStatus();
+
+    ASSERT_NO_FATAL_FAILURE(HoldWord(word, shortest - 1));
+    LiftFinger();
+    world.Advance(2);
+    EXPECT_FALSE(hub->IsWordCompleted(word));
+    EXPECT_EQ(hub->GetCurrentWordsStatus(), before);
+    EXPECT_EQ(actions.Count(EGameAction::WordSolved), 0);
+
+    // Letters left over from the first try would spoil the spelling of the second.
+    DragWord(word);
+    world.Advance(2);
+    EXPECT_TRUE(hub->IsWordCompleted(word));
+    EXPECT_EQ(actions.Count(EGameAction::WordSolved), 1);
+}
+
+TEST_F(GameplaySceneTest, APauseDuringADragDropsTheWordUnchecked) {
+    const LevelItemPtr level = LoadLevel("1_3");
+    SelectorLettersController* hub = SelectorLettersController::Instance();
+    const std::u32string word = level->Words.front();
+    const auto before = hub->GetCurrentWordsStatus();
+    const int mistakes = hub->MistakesCount();
+
+    ASSERT_NO_FATAL_FAILURE(HoldWord(word, 2));
+    world.Step();
+    // Without letters in the hub the pause would have nothing to drop.
+    ASSERT_EQ(FormedWord(), word.substr(0, 2));
+    hub->SetIsPaused(true);
+    world.Step();
+    EXPECT_TRUE(FormedWord().empty());
+
+    // The finger knows nothing of the pause and finishes its way over the wheel.
+    ContinueWord(word.size());
+    LiftFinger();
+    world.Advance(2);
+    EXPECT_FALSE(hub->IsWordCompleted(word));
+    EXPECT_EQ(hub->GetCurrentWordsStatus(), before);
+    EXPECT_EQ(actions.Count(EGameAction::WordSolved), 0);
+    // A dropped word is not a wrong one.
+    EXPECT_EQ(hub->MistakesCount(), mistakes);
+
+    // The wheel has to take words again once the pause is over.
+    hub->SetIsPaused(false);
+    DragWord(word);
+    world.Advance(2);
+    EXPECT_TRUE(hub->IsWordCompleted(word));
+    EXPECT_EQ(actions.Count(EGameAction::WordSolved), 1);
+}
